A group's sequence can name itself as its termination target, so that it plays in a loop. Copying or assigning such a group breaks the loop: the new group's sequence continues with the sequence of the group it was copied from. If that source was a temporary or is destroyed later, the target dangles.

A group that is copied or assigned from a looping group should loop on its own sequence, with the same termination action and value. A target that is some other sequence should be carried over exactly as it is today. This matters because projects store their groups by value.

The sequence lives in `ImageGroup::Impl` as a plain `ImageSequence` member, and `Impl` has no copy operations of its own. The copy constructor builds the new `Impl` with `std::make_unique<Impl>(*other.p_)`, and assignment does `*p_ = *other.p_`. Both therefore rely on the copy behaviour of `ImageSequence`, which takes over the termination as it stands, including the target. The target is a borrowed pointer, so the copy holds the same address as the source.

That is right when the target is an independent sequence that the caller keeps alive. It is wrong when the target is the group's own sequence. The meaning of such a target is "start again with me", but the copied address means "go on with the source group's sequence". The copied value is the same, while its meaning has changed. `ImageSequence` cannot simply be blamed for this, because its contract says that the termination is copied and the target is borrowed. The group is the owner of the sequence, and it promises a deep copy of its contents, so it is the natural place to keep the loop inside the new group.

The consequence is worse than a wrong step at the end of playback. Programs add groups to a project with calls such as `project.ImageGroups().push_back(ImageGroup("group", 0, 0))`, where the pushed object is a temporary. If a looping group is added from a temporary or from a local variable that soon goes out of scope, the stored copy keeps a pointer into a destroyed `Impl`. Code that follows the target, probably when saving or downloading the project, then reads freed memory.

Take a group A whose sequence has action 2, value 3 and its own address as target, and let B be a copy of A. Under the present lines, B's sequence has action 2, value 3 and the address of A's sequence. Under the new lines it has action 2, value 3 and the address of B's sequence. If A's target is instead a separate sequence T, B's target is T both before and after, because the correction applies only when the source's target equals the address of the source's own sequence.

The check belongs on the source. `Loops()` compares `sequence.GetTerminationTarget()` with `&sequence`, and `RetargetFrom` asks this of the `Impl` that was copied from. Asking it of the new `Impl` would give the wrong answer, since straight after the copy its target is still the address in the source. The comparison looks only at addresses and does not dereference the target, so it is also safe for a null target, which never equals the address of a member.

Setting the target has one trap. The `OnTermination` overload that takes a sequence resets the termination value to 0. A caller can still have a nonzero value beside a target, because `GetTerminationValue()` returns a mutable reference. `CloseLoop` therefore reads the action and the value first, sets the target and then writes the value back. Without that, the 3 in the example would become 0 in B, and the fix would lose a setting that the copy preserves today. The termination does not take part in the sequence's UUID, so the copied sequence keeps the identity it received.

I considered giving `Impl` a written-out copy constructor and assignment operator, so that the correction would happen inside them. Each of them would have to list the sequence, the created time and the four texts, and a field added later could be forgotten without any compiler complaint. Keeping the default memberwise copy and calling `RetargetFrom` after it costs one extra statement in two places, and new fields go on being copied automatically.

Assignment needs the same step as construction, and it matters in containers too, where erasing or inserting in the middle can shift groups by assigning one to the next. The existing `this != &other` guard means that the two `Impl` objects are always distinct when `RetargetFrom` runs. There is one interesting case: the source's target may be the sequence of the group being assigned to. `Impl` is overwritten in place, so the copied address is then the assigned group's own sequence, exactly as it is today, and no correction is needed.

The correction covers whole groups. Assigning a sequence through `GetSequence()` remains a matter for `ImageSequence` alone, and the group does not take part in it. I want the comment at `GetSequence()` to say so, because that accessor is where a caller obtains the address that makes a loop. The opening comment should also state the rule, so that nobody later takes the extra step after the copy for redundant.

Tests should make a looping group with a nonzero value, copy it, and check that the copy's target is `&copy.GetSequence()` and that action and value are unchanged. The same checks belong on assignment, together with one that the source still targets its own sequence. Two more cases should pin the behaviour that stays: a target outside the group is carried over unchanged, and a group without a target still has a null target after copying. Checking the copy after the source has been destroyed is also worthwhile, provided the test compares addresses and does not depend on reading freed memory.

@@ -3,6 +3,11 @@
  * the descriptive texts. Image edits go through the base container, while the sequence and texts
  * live in a private Impl and are changed through references. The two sides are not kept in step:
  * adding or erasing an image leaves the sequence as it was. Clearing the group empties both.
+ *
+ * The sequence may name itself as its termination target, so that it plays in a loop. The target
+ * is a borrowed pointer, and copied as it stands it would lead back into the group copied from.
+ * A copied or assigned group therefore loops on its own sequence; any other target is copied
+ * unchanged.
  */
 #include "nyx/data/ImageGroup.h"
 
@@ -15,6 +20,26 @@
     std::string company = "No Company";
     std::string revision = "1";
     std::string description = "No Description";
+
+    // Whether the sequence continues with itself when it ends.
+    bool Loops() const { return sequence.GetTerminationTarget() == &sequence; }
+
+    // Makes the sequence its own termination target; its action and value stay as they are.
+    void CloseLoop() {
+        const std::uint8_t action = sequence.GetTerminationAction();
+        const int value = sequence.GetTerminationValue();
+        sequence.OnTermination(action, &sequence);
+        // Setting a target resets the value to 0, so it is put back.
+        sequence.GetTerminationValue() = value;
+    }
+
+    // Completes a memberwise copy from `source`, which must be another Impl. The source is asked
+    // whether it loops, since the copied target still holds the address of the source's sequence.
+    void RetargetFrom(const Impl& source) {
+        if (source.Loops()) {
+            CloseLoop();
+        }
+    }
 };
 
 // The base keeps the modified time; the created time goes to Impl and has only a const accessor.
@@ -25,7 +50,11 @@
 }
 
 ImageGroup::ImageGroup(const ImageGroup& other)
-    : TrackedDeque(other), p_(std::make_unique<Impl>(*other.p_)) {}
+    : TrackedDeque(other), p_(std::make_unique<Impl>(*other.p_)) {
+    // The source is often a temporary on its way into a project, so a loop must not lead back
+    // to it.
+    p_->RetargetFrom(*other.p_);
+}
 
 ImageGroup& ImageGroup::operator=(const ImageGroup& other) {
     if (this != &other) {
@@ -33,6 +62,9 @@
         // and sees the new contents.
         TrackedDeque::operator=(other);
         *p_ = *other.p_;
+        // A source that continued with this group's sequence needs no care: the copied target is
+        // then this group's own sequence already.
+        p_->RetargetFrom(*other.p_);
     }
     return *this;
 }
@@ -115,6 +147,9 @@
     return p_->description;
 }
 
+// The sequence keeps its address as long as the group lives, so a caller may pass that address to
+// OnTermination to make the sequence loop. Copying the whole group keeps such a loop within the
+// copy; assigning a sequence through this reference copies its target as ImageSequence does.
 ImageSequence& ImageGroup::GetSequence() {
     return p_->sequence;
 }
